The UART tests check that a misaligned access is refused, but they say little about what it leaves behind. A device that answered with an error and still stored the byte, printed it or drove an interrupt line would pass today. The same holds for accepted writes above channel 7, where only the answer is looked at. Pin down that such refused and ignored accesses have no effect on the buffer, the registers, standard output or the interrupt lines, and cover more misaligned offsets. Also check that an unknown property is refused without a value and leaves the base address alone.

The weak spot is the loop at the end of ChannelsBeyondSevenAndMisalignedAccesses. It makes one read and one write at offset 2, checks for a non-zero status and looks for the address in the log. The value that Read returns is thrown away, and the write sends 0. So the loop proves that the device complains, but not that it leaves everything else alone.

That difference matters to a simulated core. A device operation answers 0 on success and anything else on failure, and the core turns a failure into its bus-error exception. If a refused write had already changed a register, the target would see both the exception and the effect. I want the tests to exclude that combination.

The aligned writes above channel 7 have a similar gap. The line before the loop writes 0x77 to 0x804 and expects 0, and the comment calls the write accepted and ignored. Offset 0x804 is register 1 of channel 8, though, and that is a poor place to notice a mistake. Register 4 is the transmit register and register 5 holds the interrupt enable, so those are the offsets where a wrongly decoded channel would show an outside effect.

Refusals now have to be checked in several tests, so I put the checks into one fixture helper, ExpectRefused. It takes the direction, the offset, the address text expected in the log and the value to write. Repeating the capture, the status check and the search in every test would be longer, and one of the copies could easily miss a check. The helper opens a new LogCapture for each access, which keeps the property the loop has now: an earlier message cannot satisfy a later check.

I pass the address as literal text instead of formatting it from the offset. The present check spells out 0xc0fc1002, and a literal also documents the lower-case form. A computed string would repeat the arithmetic of the access and hide an error the two shared. The prefix remains [UART-READ] for both directions, because the present loop already expects it for the write as well, and I do not want to change that expectation here.

For a read, the helper also compares the returned value with 0x5A5A5A5A, the pattern already expected for the read at 0x800. Take Read(2, 4, &status) on a device that wrote zeros into the buffer and then refused. Under the present loop the status is non-zero and the message is there, so the test passes. With the helper the value is 0 instead of 0x5A5A5A5A, and the test fails as it should.

The offsets need more variety than a single 2. I use 1, 2 and 3 at the start of the window, so that a mask covering just one of the two low bits is caught. I add 0x7ff at the end of channel 7, 0x805 above it, and the last byte of the window. That last offset is kRangeSize - 1, which is 0x1fff, so the address in the log is 0xc0fc2fff. The exact answer of 1 for the write to 0x805 stays as its own check, since the helper asks only for a non-zero status.

For the ignored channels I write 0x40 to registers 4 and 5 of channel 8 and to the last aligned word of the window. The value serves both purposes: as a character it is "@", and in a status register it is the transmit interrupt enable. After the three rounds captured standard output must be empty, and so must the recorder's call list. Each round also reads the offset back and expects status 0 with the fill pattern intact.

The transmit test is the right place for refused writes with a visible effect, because channel 0 has just been shown to work there. Its last step drops the enable and sees core-5. From that state I write 0x40 two bytes into the status register, at 0xc0fc1016. Looking only at the last call would miss a second core-5, so I compare the length of the list. The status must then read 0xA0. A refused 0x42 one byte into the transmit register must print nothing.

The scratch registers show storage most directly. The test leaves 0x34 in register 6 and 0x99 in register 7 of channel 3. I then write 0xFF at 0xc0fc1319 and 0xc0fc131f, which are one byte and three bytes past the starts of those registers. If the device rounded the address down, stored the byte and only then reported the error, register 6 would read 0xFF. No present check would notice, whereas the new one still expects 0x34.

The empty-ring test already makes two rounds to expose a read that changes something, so two more reads fit into the same loop. A one-byte read of the data register must give 0x5A5A5A00, meaning the zero fills just one byte. A refused read at 0xc0fc1011 must leave the next status at 0xA0. I stay with channel 0 and an empty ring, because receiving real input needs the reader thread and belongs in a different kind of test.

Properties are the other input that can be invalid. The test refuses "colour" with the value "blue", but a specification may give a name without a value, and the value is then null. The device contract asks for a non-zero answer for any unknown name, so I check the null case too, and I check that the range still begins at kBase before the valid "base" property moves it. I leave out byte-sized misaligned accesses and known numeric properties with a null value, because their intended results would have to be confirmed in the device first. None of this needs a change to the device, provided it decodes the alignment before touching a register, which it probably does.

@@ -74,6 +74,23 @@
         t.data = reinterpret_cast<uint8_t*>(&value);
         return uart_->Write(t);
     }
+    // Makes a misaligned four-byte access, which the device must refuse: the answer is non-zero, the
+    // log names the address, and a read leaves the fill pattern whole. What a refused write must not
+    // have changed is for the caller to check.
+    void ExpectRefused(bool write, uint32_t offset, const char* address, uint32_t value = 0) {
+        SCOPED_TRACE(testing::Message() << (write ? "write " : "read ") << address);
+        // A fresh capture for each access keeps an earlier message from satisfying this check.
+        test::LogCapture log;
+        uint32_t status = 0;
+        if (write) {
+            status = Write(offset, value);
+        } else {
+            EXPECT_EQ(Read(offset, 4, &status), 0x5A5A5A5Au) << "a refused read delivers nothing";
+        }
+        EXPECT_NE(status, 0u);
+        // The device logs a refused write with the same words as a read.
+        EXPECT_NE(log.Text().find(std::string("[UART-READ] INVALID ADDRESS - ") + address), std::string::npos);
+    }
     // A channel takes 0x100 bytes and a register four, so channel 1, register 5 is 0x100 | 0x14 =
     // 0x114.
     static uint32_t Reg(uint32_t channel, uint32_t reg) { return channel << 8 | reg << 2; }
@@ -118,6 +135,15 @@
     // Dropping the enable must release the line even though the status still shows 0x80.
     Write(Reg(0, 5), 0x00);
     EXPECT_EQ(interrupts_->calls.back(), "core-5");
+    // Refused writes into the same two registers neither drive a line nor print. The length of the
+    // list is compared because a second "core-5" would look like the first.
+    const size_t calls = interrupts_->calls.size();
+    ExpectRefused(true, Reg(0, 5) + 2, "0xc0fc1016", 0x40);
+    EXPECT_EQ(interrupts_->calls.size(), calls);
+    EXPECT_EQ(Read(Reg(0, 5)), 0xA0u);
+    ::testing::internal::CaptureStdout();
+    ExpectRefused(true, Reg(0, 4) + 1, "0xc0fc1011", 0x42);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(UartTest, OnlyTheInterruptEnablesAreWritable) {
@@ -131,6 +157,11 @@
     Write(Reg(3, 7), 0x99);
     EXPECT_EQ(Read(Reg(3, 6)), 0x34u) << "scratch registers keep one byte";
     EXPECT_EQ(Read(Reg(3, 7)), 0x99u);
+    // A misaligned write must not be rounded down to the register it falls into.
+    ExpectRefused(true, Reg(3, 6) + 1, "0xc0fc1319", 0xFF);
+    ExpectRefused(true, Reg(3, 7) + 3, "0xc0fc131f", 0xFF);
+    EXPECT_EQ(Read(Reg(3, 6)), 0x34u) << "a refused write stores nothing";
+    EXPECT_EQ(Read(Reg(3, 7)), 0x99u) << "a refused write stores nothing";
 }
 
 TEST_F(UartTest, EmptyRingReadsTheSameByteAndChangesNothing) {
@@ -138,6 +169,8 @@
     // The second round would expose a first read that had altered the data or the status.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Read(Reg(0, 4)), 0u);
+        EXPECT_EQ(Read(Reg(0, 4), 1), 0x5A5A5A00u) << "the zero fills one byte";
+        ExpectRefused(false, Reg(0, 4) + 1, "0xc0fc1011");
         EXPECT_EQ(Read(Reg(0, 5)), 0xA0u);
     }
 }
@@ -151,19 +184,29 @@
     // accepted and ignored.
     EXPECT_EQ(Write(0x805, 0), 1u);
     EXPECT_EQ(Write(0x804, 0x77), 0u);
-    for (bool write : {false, true}) {
-        SCOPED_TRACE(write);
-        // A fresh capture for each direction keeps the read's message from satisfying the check on
-        // the write.
-        test::LogCapture log;
-        status = 0;
-        if (write) {
-            status = Write(2, 0);
-        } else {
-            Read(2, 4, &status);
-        }
-        EXPECT_NE(status, 0u);
-        EXPECT_NE(log.Text().find("[UART-READ] INVALID ADDRESS - 0xc0fc1002"), std::string::npos);
+    // Where channel 8 would transmit and enable its interrupt, and in the window's last word: 0x40
+    // is both a printable character and the enable bit, yet nothing may come of it.
+    ::testing::internal::CaptureStdout();
+    for (uint32_t offset : {Reg(8, 4), Reg(8, 5), IODeviceUart::kRangeSize - 4}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Write(offset, 0x40), 0u);
+        status = 1;
+        EXPECT_EQ(Read(offset, 4, &status), 0x5A5A5A5Au);
+        EXPECT_EQ(status, 0u);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(interrupts_->calls.empty());
+    struct Row {
+        uint32_t offset;
+        const char* address;
+    };
+    const Row rows[] = {
+        {1, "0xc0fc1001"},     {2, "0xc0fc1002"},     {3, "0xc0fc1003"},
+        {0x7ff, "0xc0fc17ff"}, {0x805, "0xc0fc1805"}, {IODeviceUart::kRangeSize - 1, "0xc0fc2fff"},
+    };
+    for (const Row& r : rows) {
+        ExpectRefused(false, r.offset, r.address);
+        ExpectRefused(true, r.offset, r.address);
     }
 }
 
@@ -192,6 +235,8 @@
     }
     Make();
     EXPECT_NE(uart_->ProcessProperty("colour", "blue"), 0);
+    EXPECT_NE(uart_->ProcessProperty("colour", nullptr), 0) << "unknown without a value too";
+    EXPECT_EQ(uart_->GetRangeBegin(), kBase) << "a refused property moves nothing";
     // Given after Init, the new base still shows up in the range at once.
     EXPECT_EQ(uart_->ProcessProperty("base", "0x80000000"), 0);
     EXPECT_EQ(uart_->GetRangeBegin(), 0x80000000u);
